When a colour or blend check in the background pass tests fails, the output is hard to read. Colour words are printed in decimal although the expectations are written as hexadecimal alpha, red, green and blue bytes. Blend factors appear as bare integers, and the transparency of the failing case is a number without a label. Please make these failures show colours in hexadecimal and the blend factors these tests expect by name, and label the transparency value. A wrong channel or blend should be obvious from the log. What is accepted must stay exactly the same, and the new wording should itself be tested.

The colour checks compare 32-bit words with EXPECT_EQ, and the expectations are written so that each byte can be read: 0xFFE67300u for the decal's first layer, 0xFF505050u for a water pass, 0x72727272u for a shadow. GoogleTest prints unsigned integers in decimal, so the layout that makes the source readable is lost as soon as a check fails. The reader has to convert the actual value back to hexadecimal before learning which channel is wrong.

The blend table has the same problem in a worse form. Its expected colour and its two blend factors are DWORD members of Case, so a failure names b.colour and c.colour and then prints two decimal numbers. The source and destination factors come out as small integers, although the table spells them D3DBLEND_ONE or D3DBLEND_INVSRCCOLOR. The trailing c.t does identify the row, but it prints only something like 1.5, with no hint that this is the transparency.

Take the row for 1.5, which expects 0xFF808080, and suppose HOLVA_TransparentBlend answered 0xFF404040. Today the log shows 4282400832 against 4286611584, and nothing in those digits says that the alpha is right and the three colour channels are halved. With the new text the log says "Actual: 0xFF404040" and "Expected: 0xFF808080", followed by "transparency 1.5". If the same row had a wrong source factor, the log would show two names, for example D3DBLEND_ZERO against D3DBLEND_ONE.

I use GoogleTest's predicate formatters for this. ColourIs and BlendIs receive the text of the checked expression and both values, compare the two DWORDs with ==, and build a message only when they differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and still accepts a streamed suffix, so the table loop goes on to its remaining rows after a failure. The accepted values are therefore the same as before, and only the report changes.

A smaller alternative is to stream the hexadecimal value after each EXPECT_EQ. That would repeat the actual expression at every check, and the decimal numbers would still come first in the log. Another is to convert both sides to strings and compare those, but then the checks would compare formatted text instead of the colour words. Overloading how DWORD is printed is worse still, because DWORD is a plain integer type and counts would be affected along with colours.

ColourText always writes eight digits. That matters for colours with a low or zero alpha: 0x00BFBFBE must keep its leading zeros, or the bytes no longer line up with the expected value and the reader may take red for alpha. The cast to unsigned makes the argument match the %08X conversion whichever unsigned type DWORD is. A buffer of 16 characters is ample for the ten characters and the terminator.

BlendText names the five factors that the table uses: zero, one, source colour, inverse source colour and destination colour. A faulty HOLVA_TransparentBlend could also return some other factor, so the default branch prints "blend factor" and the number. That keeps an unexpected value visible instead of hiding it behind a generic word. I do not list further constants, since no row expects them and the number is enough to look one up.

The change has to reach each place where these tests compare a colour word, otherwise the log would mix two notations. Those places are the two decal layers, the blend table, the vertex colour left in p->tv[0] after the transparent list is drawn, the water pass, the kind-two decal and the last shadow. The comments that explain the arithmetic, such as (1, 0.5, 0) x 0.9, stay beside their checks because they remain true. Counts, texture coordinates and the exists flags keep EXPECT_EQ and EXPECT_FLOAT_EQ, as decimal is the right form for them.

The wording needs a test of its own, because it appears only on failure and a passing suite would never exercise it. The case calls the formatters directly and compares message() with the full expected text. It pins down a colour pair in which one value has zero alpha, a pair of named blends, and the fallback for 99. It also checks that equal colours succeed. An AssertionSuccess carries no message, so a formatter that wrongly accepted one of the unequal pairs would fail the string comparison too.

That case needs neither the recording device nor the room, so it is a plain TEST in a suite of its own rather than a PassRules case, whose SetUp creates the device and begins a scene. The helpers sit in the anonymous namespace ahead of the fixture, so they add no external names. They need cstdio for std::snprintf and string for std::string, and I include both explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The background passes seen through the recording device: decal lifetimes and fade, the
 // transparency blends and the transparent list's saturation, the blob shadows' tile rule and
 // the flying eye's scale.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/recording_device.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using namespace platform::d3d;
+
+// The failure text of the colour and blend checks: colour words in hexadecimal (alpha, red,
+// green, blue) and blend factors by name, as the expectations below are written.
+std::string ColourText(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string BlendText(DWORD blend) {
+  switch (blend) {
+    case D3DBLEND_ZERO: return "D3DBLEND_ZERO";
+    case D3DBLEND_ONE: return "D3DBLEND_ONE";
+    case D3DBLEND_SRCCOLOR: return "D3DBLEND_SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR: return "D3DBLEND_INVSRCCOLOR";
+    case D3DBLEND_DESTCOLOR: return "D3DBLEND_DESTCOLOR";
+    default: return "blend factor " + std::to_string(blend);
+  }
+}
+::testing::AssertionResult Mismatch(const char* what, const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "Value of: " << what << "\n  Actual: " << actual
+                                       << "\nExpected: " << expected;
+}
+// For EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult ColourIs(const char* what, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(what, ColourText(actual), ColourText(expected));
+}
+::testing::AssertionResult BlendIs(const char* what, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(what, BlendText(actual), BlendText(expected));
+}
+
+TEST(PassCheckText, ColoursInHexadecimalAndBlendsByName) {
+  EXPECT_TRUE(ColourIs("colour", "", 0x80808080u, 0x80808080u));
+  EXPECT_STREQ(ColourIs("colour", "", 0xFF808080u, 0x00BFBFBEu).message(),
+               "Value of: colour\n  Actual: 0xFF808080\nExpected: 0x00BFBFBE");
+  EXPECT_STREQ(BlendIs("blend", "", D3DBLEND_ONE, D3DBLEND_SRCCOLOR).message(),
+               "Value of: blend\n  Actual: D3DBLEND_ONE\nExpected: D3DBLEND_SRCCOLOR");
+  EXPECT_STREQ(BlendIs("blend", "", 99, D3DBLEND_ZERO).message(),
+               "Value of: blend\n  Actual: blend factor 99\nExpected: D3DBLEND_ZERO");
+}
 
 class PassRules : public passtest::Passes {
  protected:
@@ -55,8 +98,8 @@
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 4u);
   EXPECT_FLOAT_EQ(FirstVertex(draws[0]).tu, 0.5f - 1.3f * 0.5f);
-  EXPECT_EQ(FirstVertex(draws[0]).color, 0xFFE67300u);  // (1, 0.5, 0) x 0.9
-  EXPECT_EQ(FirstVertex(draws[2]).color, 0xFFE6E6E6u);  // the darkening layer: grey 0.9
+  EXPECT_PRED_FORMAT2(ColourIs, FirstVertex(draws[0]).color, 0xFFE67300u);  // (1, 0.5, 0) x 0.9
+  EXPECT_PRED_FORMAT2(ColourIs, FirstVertex(draws[2]).color, 0xFFE6E6E6u);  // the darkening layer: grey 0.9
   // From f = 0.75 on the mark has its full size.
   dev_->ClearCalls();
   ORV_TIME_SetTo(10250);
@@ -101,9 +144,9 @@
   };
   for (const Case& c : cases) {
     const TRANSPARENT_BLEND b = HOLVA_TransparentBlend(c.t);
-    EXPECT_EQ(b.colour, c.colour) << c.t;
-    EXPECT_EQ(b.source, c.src) << c.t;
-    EXPECT_EQ(b.destination, c.dst) << c.t;
+    EXPECT_PRED_FORMAT2(ColourIs, b.colour, c.colour) << "transparency " << c.t;
+    EXPECT_PRED_FORMAT2(BlendIs, b.source, c.src) << "transparency " << c.t;
+    EXPECT_PRED_FORMAT2(BlendIs, b.destination, c.dst) << "transparency " << c.t;
   }
 }
 
@@ -118,7 +161,7 @@
   EXPECT_EQ(holva_draw_count - before, 511u);  // the lava passes are not counted
   EXPECT_EQ(Draws().size(), 510u * 4 + 1);
   EXPECT_EQ(transparent_list.count, 0);
-  EXPECT_EQ(p->tv[0].color, 0xFF808080u);
+  EXPECT_PRED_FORMAT2(ColourIs, p->tv[0].color, 0xFF808080u);
 }
 
 TEST_F(PassRules, WaterPassesUseTheThreeSetsAndFlowWithTime) {
@@ -128,7 +171,7 @@
   HOLVA_AddTransparentPoly(w);
   HOLVA_RenderTransparentPolys(dev_, 1);
   EXPECT_EQ(Draws().size(), 4u);  // the polygon, then one pass per set
-  EXPECT_EQ(FirstVertex(Draws()[1]).color, 0xFF505050u);
+  EXPECT_PRED_FORMAT2(ColourIs, FirstVertex(Draws()[1]).color, 0xFF505050u);
   float u0, v0, u1, v1;
   HOLVA_WaterSetUV(500, 500, 0, true, 0, &u0, &v0);
   HOLVA_WaterSetUV(500, 500, 1000, true, 0, &u1, &v1);
@@ -145,7 +188,7 @@
   for (float& u : b->u) u = 0.5f;
   HOLVA_RenderBooms(dev_);
   EXPECT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(FirstVertex(Draws()[0]).color, 0xFF804000u);  // (1, 0.5, 0) x 1 / 2
+  EXPECT_PRED_FORMAT2(ColourIs, FirstVertex(Draws()[0]).color, 0xFF804000u);  // (1, 0.5, 0) x 1 / 2
 }
 
 TEST_F(PassRules, EditorLightIconsInTheRectangleAndCirclesOfTheSelected) {
@@ -192,7 +235,7 @@
   HOLVA_RenderBlobShadows(dev_);
   EXPECT_GT(Draws().size(), first.size());
   // Intensity (0.5 - 0.002 x 27) x scale: grey 114 in all four bytes.
-  EXPECT_EQ(FirstVertex(Draws().back()).color, 0x72727272u);
+  EXPECT_PRED_FORMAT2(ColourIs, FirstVertex(Draws().back()).color, 0x72727272u);
 }
 
 // The eye is drawn by the scene objects' drawing, which leaves the world positions of the
